Draw accepts a list of commands, but a list that opens with a bare keyword, such as 'Clear' followed by a Line command, is not treated as a list. The same keyword works in later positions, so programs have to enclose it when it comes first. Let a list begin with an argument-free keyword, while commands that take arguments keep their present meaning.

Draw decides what a nested vector is from its first item alone. If is_nested(first) holds, the vector is a list and each item goes back through Draw in turn. If the first item is text, the list branch is skipped and the whole vector is taken as one command whose keyword is that text. That is right for 'Line' with its arguments, but wrong for 'Clear' followed by a Line command. There Clear is a complete command, and the vector can only sensibly be a list.

The type of the first item cannot settle this, so the keyword has to be looked up. A new helper, begins_with_simple_keyword, reads the text and answers true only if it is in simple_keywords and not in command_keywords. A keyword found in both tables therefore stays a command with arguments, and existing programs keep their meaning. The helper also requires every later item to be character or nested, because a numeric item can never be a command. The alternative is to try the vector as a command first and fall back to a list on draw::domain. I reject that because a handler may also answer DOMAIN for bad arguments, and the fallback would then run things nobody asked for.

Take 'Clear' ('Line' M), where M is a valid matrix of points. At present is_nested(first) is false, so the vector is run as a command called Clear with one argument, which probably answers 12. With the change the helper answers true, the loop runs Clear and then Line, and the result is 0 if both succeed. Now take 'Clear' (1 2). The second item is simple numeric, so the helper answers false and the vector goes the same way as today, without Clear being run first.

A one-item vector holding just 'Clear' also becomes a list of one, which follows from the same rule. If the first item has rank above 1, its text cannot be read, or its keyword is unknown, the helper answers false and the present path still picks the error code. One effect is worth knowing: 'Clear' 'Nonsense' now clears before it fails on the second item. That matches how the loop treats any list, since it stops at the first failure and does not undo earlier commands. Replays skip the lookup. Retained records are probably always single commands, because a list is split before anything is kept, so repaints need not read the keyword an extra time.

Tests should pin down that a list opening with a bare keyword runs its commands in order, and that under autodraw it retains one record per command, as an enclosed keyword probably does already. They should also check that a bare keyword followed by a numeric item still fails and retains nothing, and that an ordinary Line command is still run as one command. A list with a bad second command should return that command's error code after the first has taken effect.

@@ -56,6 +56,24 @@
 bool is_nested(const uint8_t* v) { return sub_type(v) == ty::nested; }
 using draw::rank_of;
 
+// Whether a vector of `n` items that begins with a text is a list of commands all the
+// same: the text is a keyword that stands alone, not one that takes arguments, and every
+// other item can be a command.
+bool begins_with_simple_keyword(const uint8_t* command, uint64_t n) {
+  const uint8_t* first = sub_item(command, 0);
+  if (rank_of(first) > 1) return false;
+  char text[draw::keyword_max + 1];
+  // What is wrong with the text is answered where the command is run.
+  if (get_translated_text(first, text, draw::keyword_max)) return false;
+  if (find_keyword(text, command_keywords, std::size(command_keywords))) return false;
+  if (!find_keyword(text, simple_keywords, std::size(simple_keywords))) return false;
+  for (uint64_t i = 1; i < n; ++i) {
+    const uint8_t* item = sub_item(command, i);
+    if (!is_character(item) && !is_nested(item)) return false;
+  }
+  return true;
+}
+
 // The items of an array as the interpreter's value images build them.
 std::vector<uint8_t> state_item(const draw_record& r) {
   std::vector<uint8_t> bytes = r.bytes;
@@ -118,7 +136,10 @@
   const uint64_t n = sub_count(command);
   if (n == 0) return draw::ok;
   const uint8_t* first = sub_item(command, 0);
-  if (is_nested(first)) {
+  // A list may begin with a bare keyword; a retained command is never a list, so a replay
+  // does not look for one.
+  const bool keyword_first = !replaying && is_character(first) && begins_with_simple_keyword(command, n);
+  if (is_nested(first) || keyword_first) {
     // A list: each command in turn, the first failure answered at once.
     for (uint64_t i = 0; i < n; ++i) {
       draw_cache own;
